The Edit I/O dialog limits what can be edited without saying why. The I/O type of an output cannot be changed, some inputs have a type that cannot be swapped for another, and the UOM list is greyed out when there is nothing to choose. A friendly name longer than the field is cut off with no hint that the unit holds more. Users can easily take these limits for faults. Please have the affected field give the reason when the user hovers over it, and give the same reason to assistive technology. Fields without such a limit should give none. What can be edited and what is saved must not change.

The dialog follows the rules in the editio namespace, but it passes on only their results and not their reasons. FillUOMs calls cbUOM->setEnabled(editio::UomIsChosen(choices)), so the UOM list goes grey as soon as fewer than two UOMs are offered. FillIOTypes loads whatever InputTypeChoices returns and selects choices.Current. OpenEditor puts record->FriendlyName() into edFriendlyName. None of these places tells the user that a limit applies, or which one.

There are several different limits, and from the outside they look much alike. Only a record with "IN" in its tag may change its input type, so the type list is probably disabled for every other record when the dialog opens. An input whose own type is not selectable gets a list that holds only entries of that type. An input can also meet a unit that offers just one type. For the UOM, the type's category has either one entry or none at all. Each of these cases deserves its own sentence, because one general "cannot be changed" would tell the user little more than the grey box does.

The friendly name is limited in another way. The unit may hold a name longer than editio::MaxNameLength, which is 64, and the field shows at most that many characters. By the rule for NameFromField, the record keeps its whole name as long as the field still shows what it was given. That is the right behaviour, but the user cannot know about it. The field looks as if the name simply ends there, or as if Save would store the shortened text.

I want the reason on the field itself, as a tooltip and as its accessible description. Qt shows tooltips on disabled widgets too, which matters here because the greyed UOM list is one of the main cases. Another label in the layout is the obvious alternative, but this dialog has a fixed pixel size, and up to three reasons can apply at once. A message box would interrupt people who only want to change the logging mode.

All reasons go through one helper, ExplainField, which sets both properties. The tooltip text is escaped and wrapped in a paragraph tag, because Qt wraps rich-text tooltips but leaves plain ones on a single line, and a name can be up to 255 characters long. Escaping also ensures that a name containing an angle bracket appears as it is written. The accessible description receives the plain text, so that a screen reader does not read out markup. An empty reason clears both properties.

Clearing matters because the dialog object is reused. OpenEditor loads a new record into the same widgets, so a reason left over from an output would be wrong on the next input. For that reason every load sets the reason unconditionally, even when it is empty. FillUOMs also has a failure path, which clears the UOM list and reports an error. There I clear the reason as well, since an explanation that belongs to the previous type would contradict the error text.

The texts come from three small functions in an unnamed namespace: NameReason, TypeReason and UomReason. They take values and return a QString, so the class declaration stays as it is. TypeReason uses the choices that FillIOTypes already has, because choices.Entries[choices.Current]->Selectable tells directly whether the type is fixed. The order of its checks matters. The tag comes first, since a record that is not an input may not change its type whatever the list contains. The fixed type comes next, and the single offered type comes last.

An input type that the unit does not list needs care. InputTypeChoices then returns no entries and Current is -1, so TypeReason must not index the vector. The check on Current comes before the access, and the size comparison is false for an empty vector, so no reason is given. FillUOMs then fails for the same record and shows its error, which is the explanation the user needs in that case.

Take a record with the tag "OUT001" and a name of 80 characters, whose type's category has one UOM. Today edFriendlyName shows 64 of the 80 characters, cbUOM is grey, and neither the fields nor the type list has a tooltip. With the change, the name field says that only the first 64 characters fit and gives the full name. The type list says that only inputs can change their I/O type, and the UOM list says that this I/O type has a single UOM.

Now take a record with the tag "IN0001", the name "Tank level", a selectable type among several, and three UOMs. All three reasons are empty, so the dialog looks just as it does today. If the user then picks a type whose category has no UOM, FillUOMs(true) runs, the UOM list goes grey, and it says that the unit lists no UOM for this I/O type. Going back to the first type enables the list again and removes the reason. This works because the reason is set right beside setEnabled and from the same choices.

One detail in NameReason deserves attention: the number is put into the text with arg before the held name is appended. A name that contains "%1" is therefore never taken for a placeholder. The sentence says that the whole name is kept while the text is unchanged, so it stays true when the user starts typing, and I need no handler on the field to keep it current. A name of exactly 64 characters fits completely and gets no reason.

Tests should open one dialog on several records in turn and read accessibleDescription and toolTip of the three fields. They should cover an output, an input with a fixed type, a category with one UOM and one with none, and names of 64 and 65 characters. Opening an unrestricted input after an output should leave all the texts empty, and a name with "<b>" in it should appear escaped in the tooltip. The enabled states, the selected entries and the values written to the record do not depend on the reasons, so existing checks on them should keep passing.

@@ -5,6 +5,8 @@
  * to the record at once and refills the UOM list, which can reset the UOM. A UOM pick writes too.
  * Save builds a target from the record plus the logging choice and name and applies it. Cancel,
  * Esc and the close button all pass through reject, which puts the saved type and UOM back.
+ * A field that is limited for the record (type or UOM not to be chosen, name too long to show)
+ * says why in its tooltip and accessible description.
  */
 #include "ui/Fm_editio.h"
 
@@ -29,6 +31,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Puts the reason for a field's limit on the field, for the mouse and for assistive technology.
+// An empty reason takes an earlier one away: the dialog is used for one record after another.
+void ExplainField(QWidget *field, const QString &reason)
+{
+    // Only a rich-text tooltip wraps, and a name in it may be long. The text itself is escaped,
+    // so a "<" in a name shows as it is.
+    field->setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    field->setAccessibleDescription(reason);
+}
+
+// Why the name field shows less than the record's name; empty when it shows all of it.
+QString NameReason(const QString &held)
+{
+    if (held.size() <= editio::MaxNameLength)
+        return QString();
+    // The name is appended after arg(), so a "%1" in it is left alone.
+    return QStringLiteral("Only the first %1 characters of the name fit here. The whole name is "
+                          "kept while this text is unchanged: ")
+               .arg(editio::MaxNameLength) +
+           held;
+}
+
+// Why no other input type can be picked; empty when one can, or when the unit does not list the
+// record's type (FillUOMs reports that as an error).
+QString TypeReason(const QString &tag, const editio::TChoices<TAvailableInputType> &choices)
+{
+    if (!editio::MayChangeInputType(tag))
+        return QStringLiteral("Only inputs can change their I/O type.");
+    if (choices.Current >= 0 &&
+        !choices.Entries[static_cast<std::size_t>(choices.Current)]->Selectable)
+        return QStringLiteral("This I/O type is fixed and cannot be changed here.");
+    if (choices.Entries.size() == 1)
+        return QStringLiteral("The unit offers no other I/O type.");
+    return QString();
+}
+
+// Why the UOM list is disabled; empty when there is a UOM to choose.
+QString UomReason(const editio::TChoices<TUOMDescription> &choices)
+{
+    if (editio::UomIsChosen(choices))
+        return QString();
+    if (choices.Entries.empty())
+        return QStringLiteral("The unit lists no UOM for this I/O type.");
+    return QStringLiteral("This I/O type has a single UOM, so there is none to choose.");
+}
+
+} // namespace
 
 TfmEditIO::TfmEditIO(TMainWindowSeam &main, QWidget *parent) : QDialog(parent), FMain(main)
 {
@@ -147,6 +202,7 @@
 
     lblTag->setText(record->Tag());
     edFriendlyName->setText(record->FriendlyName());
+    ExplainField(edFriendlyName, NameReason(FOriginalName));
     const int32_t mode = record->LoggingMode();
     // A mode out of range leaves the buttons as they were. Save then takes whichever button is
     // checked, or LOG_NONE when none is.
@@ -173,6 +229,7 @@
     for (const TAvailableInputType *type : choices.Entries)
         cbIOType->addItem(type->Name, int(type->InputTypeID));
     cbIOType->setCurrentIndex(choices.Current);
+    ExplainField(cbIOType, TypeReason(FRecord->Tag(), choices));
 }
 
 bool TfmEditIO::FillUOMs(bool changeUom)
@@ -187,6 +244,8 @@
                                    FRecord->InputTypeID(), FRecord->UOMID(), choices, error)) {
         const QSignalBlocker block(cbUOM);
         cbUOM->clear();
+        // The error says what is wrong; a reason from an earlier fill would contradict it.
+        ExplainField(cbUOM, QString());
         if (FError)
             FError(error);
         return false;
@@ -204,6 +263,7 @@
             cbUOM->setCurrentIndex(0);
     }
     cbUOM->setEnabled(editio::UomIsChosen(choices));
+    ExplainField(cbUOM, UomReason(choices));
     // Signals were blocked during the refill, so cbUOMChange did not run. The record's UOM is set
     // here from the rules for the new type instead.
     if (changeUom)
